The waits in the English-language window tests do not prove that what they wait for has happened. After ten seconds the convergence checks go on even if the window is still computing. The helpers that set a function or switch the language read the picture without asking whether a new one is still on its way. The two command-line tests accept a program that prints the right text and then crashes. Each of these waits should fail, with a message that says what was missing, so that later checks never judge stale or half-finished output.

The tests depend on work that finishes later: a picture, a convergence table, and a child process. In each case the code waits for a while and then reads. What it checks after the wait is weaker than what it waited for, so running out of time, or a bad end, can look like success or show up as a confusing failure further down.

The convergence wait is the clearest case. The first loop runs while less than 10000 ms have passed and `k->Rechnet()` is true or `k->Stand()` is empty. Its comment says the ASSERT after it fails if time ran out first. That ASSERT only looks at `k->Stand()`, so it covers one of the two reasons for waiting. The comment is therefore wrong whenever a Stand exists and a computation is still running.

With concrete values: suppose that at 10000 ms `Rechnet()` is true and `Stand()` holds a value. The loop ends because of the clock, `ASSERT_TRUE(k->Stand())` passes, and the test reads the window title and the table cells from a window that is still busy. With the new wait, the condition is false for the same state, so the ASSERT fails there and prints that the window is computing and that a result is present.

The second loop, used for the refused formula "SIN(X", has one more condition: it also waits while the `grund` of the Stand is empty. The ASSERT after it again ignores that. If the reason never comes, the test goes on and fails at the search for the English error line, which points at a translation problem when the real problem is a missing result. The wait itself should report this.

Both tests open the window with the same key press, fetch the same pointer and poll in the same way, so I put this into one fixture helper. It differs only in the outcome the caller expects. For an accepted formula the Stand must hold a `tabelle`; for a refused one its `grund` must not be empty. Either way `Rechnet()` must be false. A two-valued enum says at the call which outcome is meant, where a bare bool would not.

I could leave the loops as they are and add a second ASSERT after each. That would repeat the condition four times, and the loop and its check could drift apart again. `QTest::qWaitFor` takes one predicate and returns whether it became true, so the condition that ends the wait is also the one that is asserted. The limit stays at ten seconds. `QElapsedTimer` then has no use in the file, so its include goes.

The helper uses ASSERT, which only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window or a timeout stops the test before it uses the pointer. The pointer comes back through a reference parameter, because a function containing a fatal assertion must return void.

The picture has a quieter version of the same problem. `Funktionen` calls `Setzen`, processes five rounds of events and returns. The window computes the picture of a costly formula off its own thread and shows the last picture until the new one arrives. Five rounds of events do not measure that: they can all be over while the worker is still busy.

Take `Funktionen(QStringLiteral("SIN(X"), 0, 3, 4)`. If its picture were still being computed after the fifth round, `Bild()` would describe the formula set before it, and a check on the text would judge the wrong input. The formulas in these tests are short, so they are probably drawn at once. Still, nothing in the helper establishes that, and a stale description could satisfy a check by accident.

The window already offers `BildAbwarten`, which waits up to a given time, shows the finished picture, and returns true when none is left. Calling it after the five rounds is better than adding more rounds, because it asks the question directly. I keep the rounds, since a repaint may itself be queued and must run before there is a computation to wait for. One more round afterwards lets the window deal with whatever the new picture has queued.

`Waehlen` needs the same wait, because callers read the picture's description straight after a switch of the language. In the parabola view there should be no computation outstanding, so the call should return at once. I use EXPECT there and not ASSERT: callers of `Waehlen` and `Funktionen` do not check for a fatal failure, so an ASSERT would not stop them, while the failed expectation marks the test and names the reason.

The command-line tests have the third form of the gap. `waitForFinished(30000)` says that the process has ended, not that it ended normally. In the parameterised test nothing else about the end is looked at. A program that prints "Usage: lumora-fassregel" and then crashes during shutdown passes today, since the text has already been written. With the new check it fails, and the message says that the program crashed.

The table-driven test does compare the exit code, but Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`. So the status has to be checked before the code is trusted. One small function returning a gtest `AssertionResult` serves both tests: it reports the error string if the process did not finish, and standard error if it crashed. It reads standard error only when it is about to fail, so in a good run the callers still find the output complete.

I do not add an expected exit code to the parameterised test. A normal end is what the wait should prove, while the code for an unknown option is a separate question that still has to be checked against the program. No existing expectation is dropped: a true predicate implies that a Stand is there, and the 30-second limit stays. A good run should pass as before, while an overdue picture, an unfinished table and a crash each fail at the wait concerned.

@@ -11,7 +11,6 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -131,6 +130,26 @@
   return gefunden;
 }
 
+// How long a test waits for the window's own computations and for a program
+// it has started, in milliseconds.
+constexpr int kWartezeit = 10000;
+constexpr int kProgrammfrist = 30000;
+
+// Waits for a started program and says whether it came to a normal end. A
+// program that crashes after its last line has written the right text too, and
+// its exit code means nothing, so the callers check this before either.
+::testing::AssertionResult Beendet(QProcess& p) {
+  if (!p.waitForFinished(kProgrammfrist))
+    return ::testing::AssertionFailure()
+           << "the program did not finish: " << p.errorString().toStdString();
+  // Standard error is read here only on the way to a failure; after a success the caller still
+  // finds all of it.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure()
+           << "the program crashed; standard error: " << p.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // The fixture uses the window f from Fensterprobe and routes its error callback into meldungen.
 // After each test it destroys the window, applies German again and removes the stored language
 // setting, so every test starts in German.
@@ -165,13 +184,46 @@
     a->trigger();
     // Switching may queue updates; they run here before the caller reads any text.
     QCoreApplication::processEvents();
+    BildFertigstellen();
   }
 
   void Funktionen(const QString& formel, double a, double b, int n) {
     // Several rounds of events are processed, because one round may post further events. Results
-    // are read only after the fifth.
+    // are read only after the fifth and once no picture is outstanding.
     f->Funktionsteil().Setzen({formel, a, b, n});
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    BildFertigstellen();
+  }
+
+  // The picture of a costly f is computed off the window's thread, and until
+  // it arrives the window shows the last one. Without this wait a test could
+  // read the description of the formula before.
+  void BildFertigstellen() {
+    // EXPECT, because the callers would run on after an ASSERT in here as well.
+    EXPECT_TRUE(f->BildAbwarten(kWartezeit)) << "the picture is still being computed";
+    QCoreApplication::processEvents();
+  }
+
+  // What the convergence window is to end with: its table, or the reason why
+  // f was refused.
+  enum class Ausgang { Tabelle, Ablehnung };
+
+  // Opens the convergence window with Ctrl+K and waits until it has finished
+  // with this outcome. Call it within ASSERT_NO_FATAL_FAILURE: `fenster` is
+  // only of use after a success.
+  void KonvergenzOeffnen(lumora::app::Konvergenzfenster*& fenster, Ausgang ausgang) {
+    QTest::keyClick(f.get(), Qt::Key_K, Qt::ControlModifier);
+    fenster = f->Befehlsteil().Konvergenz();
+    ASSERT_NE(fenster, nullptr);
+    // The condition that ends the wait is the one asserted, so running out of time always fails.
+    const auto fertig = [&] {
+      const auto& stand = fenster->Stand();
+      if (fenster->Rechnet() || !stand) return false;
+      return ausgang == Ausgang::Tabelle ? stand->tabelle.has_value() : !stand->grund.isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(fertig, kWartezeit))
+        << "still computing: " << fenster->Rechnet()
+        << ", any result: " << fenster->Stand().has_value();
   }
 
   // The picture's text description carries the result lines, so tests compare strings instead of
@@ -253,17 +305,9 @@
     EXPECT_TRUE(bild.contains(QString::fromUtf8(zeile))) << zeile << " in " << bild.toStdString();
   EXPECT_EQ(f->Co3->currentText(), QStringLiteral("Barrel rule for functions"));
 
-  // Ctrl+K opens the convergence window, which the next line fetches.
-  QTest::keyClick(f.get(), Qt::Key_K, Qt::ControlModifier);
-  lumora::app::Konvergenzfenster* k = f->Befehlsteil().Konvergenz();
-  ASSERT_NE(k, nullptr);
-  QElapsedTimer uhr;
-  uhr.start();
-  // This polls in 20 ms slices for up to ten seconds, until the window has stopped computing and
-  // holds a Stand. The ASSERT after it fails if time ran out first.
-  while (uhr.elapsed() < 10000 && (k->Rechnet() || !k->Stand()))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(k->Stand());
+  // The convergence window with its finished table.
+  lumora::app::Konvergenzfenster* k = nullptr;
+  ASSERT_NO_FATAL_FAILURE(KonvergenzOeffnen(k, Ausgang::Tabelle));
   EXPECT_EQ(k->windowTitle(), QStringLiteral("Convergence"));
   EXPECT_EQ(k->Tabelle()->Zelle(1, 0), QStringLiteral("Barrel rule"));
   // Its table, result lines and description write decimal points.
@@ -402,15 +446,9 @@
   }
 
   Funktionen(QStringLiteral("SIN(X"), 0, 3, 4);
-  QTest::keyClick(f.get(), Qt::Key_K, Qt::ControlModifier);
-  lumora::app::Konvergenzfenster* k = f->Befehlsteil().Konvergenz();
-  ASSERT_NE(k, nullptr);
-  QElapsedTimer uhr;
-  uhr.start();
-  // Besides waiting for the computation, the loop waits while the Stand's reason is still empty.
-  while (uhr.elapsed() < 10000 && (k->Rechnet() || !k->Stand() || k->Stand()->grund.isEmpty()))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(k->Stand());
+  // The convergence window, finished with the reason of the refusal.
+  lumora::app::Konvergenzfenster* k = nullptr;
+  ASSERT_NO_FATAL_FAILURE(KonvergenzOeffnen(k, Ausgang::Ablehnung));
   const QString englisch = QStringLiteral("Formula error: “SIN(” is not closed (character 1)");
   // The full English error line must appear among the window's own texts, not only in the picture.
   EXPECT_TRUE(Texte(k).contains(englisch)) << Texte(k).join(u'|').toStdString();
@@ -487,8 +525,8 @@
   QProcess p;
   p.setProcessEnvironment(umgebung);
   p.start(QStringLiteral(LUMORA_FASSREGEL), a.argumente);
-  // The ASSERT stops the case if the program has not finished within 30 seconds.
-  ASSERT_TRUE(p.waitForFinished(30000));
+  // The ASSERT stops the case if the program has not finished within 30 seconds or has crashed.
+  ASSERT_TRUE(Beendet(p));
   const QString aus =
       QString::fromUtf8(a.fehlerausgabe ? p.readAllStandardError() : p.readAllStandardOutput());
   EXPECT_TRUE(aus.startsWith(QString::fromUtf8(a.erwartet)) || aus.contains(QString::fromUtf8(a.erwartet)))
@@ -591,7 +629,8 @@
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.start(QStringLiteral(LUMORA_FASSREGEL), fall.argumente);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // Only after a normal end does the exit code compared below mean anything.
+    ASSERT_TRUE(Beendet(p));
     const QString fehler = QString::fromUtf8(p.readAllStandardError());
     const QString aus = fall.fehlerausgabe ? fehler : QString::fromUtf8(p.readAllStandardOutput());
     // Every error case must end with exit code 2, each table run with 0; standard error is shown
